When a helper program reads its own command line, a read that fails partway is not recognised. The check meant to catch it can never fire, so depending on the standard library the caller gets either a shortened argument list that looks complete or an exception. Both helpers act on that list, so a wrong one matters. If the kernel's copy cannot be read to its end, there should be no argument list at all. Command lines that are read successfully must give the same arguments as today, including empty ones.

`current_process_arguments` opens `/proc/self/cmdline` as an `std::ifstream`, fills a string from it, and then tests `in.bad()` before cutting the text at each NUL. The intent of that test is clear: a failed read should return `std::nullopt`. It does not do that, because of the way the string is filled.

The string is built from a pair of `std::istreambuf_iterator<char>`. These iterators take the stream's buffer and read characters from it directly. They never go through the stream object, so they never set its state flags. After `if (!in)` has passed, nothing on the way to `in.bad()` can turn the bad bit on, and the test is always false.

What a failed read does instead depends on the standard library. If its file buffer reports the failure as end of file, the string simply stops early. If its file buffer throws, the exception leaves a function whose return type promises `std::nullopt` for this case. Callers are written for the optional: the input host probe, for example, tests for a missing list at the start of its work. An exception would bypass that kind of handling.

The early stop is partly covered already, since text without a closing NUL is refused. That only helps when the break falls inside an argument. Suppose the real line is "prog", NUL, "--install", NUL, "extra", NUL, and the read fails just after the second NUL. With a buffer that reports the failure as end of file, the present loop finds two complete entries, drops "prog" and returns a list holding only "--install". The program then sees a valid single-word command where the true line has two arguments. The new lines return `std::nullopt` here, because the failure itself is detected and the shape of the text no longer matters.

The smallest alternative is to keep the `std::ifstream` and call its `read` member, which does maintain the stream state. I decide against it because it still relies on the file buffer to pass the failure on, and a buffer that turns an error into end of file would hide it again. With C stdio the distinction is explicit: `std::fread` returns a short count for both end and error, and `std::ferror` says which one it was. `<cstdio>` is already included, so this brings in no new library. Calling the operating system's `read` directly would also work, but it would add a platform header and a retry loop of its own for little gain.

The reading goes into `read_whole_file`, which fetches blocks of 4096 bytes and continues as long as a block comes back full. A text of 5000 bytes takes one full block and one of 904, and the short count ends the loop. A text of exactly 4096 bytes takes a second call that returns 0, which also ends it. If an error strikes after a full block, the next call returns a short count with the error indicator set, so the check after the loop catches it. A helper's command line is normally far shorter than one block.

The file handle needs an owner, because appending to the string can throw when memory runs out. A `std::unique_ptr` with a small `FileCloser` closes it on every path out of the function. I use a struct for the deleter because a pointer to `std::fclose` would have to be passed at construction and stored in the object. The struct keeps the declaration simple and has no state.

I also move the cutting into its own function, `split_terminated`. Today one body opens, reads, cuts and drops the program name, with four separate exits that return nothing, and the dead check is easy to miss among them. Afterwards `current_process_arguments` reads the text, splits it, and removes the first entry. The rule about a missing final NUL lives beside the loop that applies it, and the rule about the program name stays with the function that knows what the entries mean.

The results for complete text have to stay the same. "prog", NUL, "--install", NUL still gives one argument, "--install". "prog", NUL, NUL still gives one empty argument, because the find succeeds at position zero and an empty entry is stored. "prog", NUL alone gives an empty list, which differs from `std::nullopt` and has to remain so. Completely empty text gives no entries and therefore `std::nullopt`, and so does "prog", NUL, "--inst" without a closing NUL.

The includes follow from this. `<fstream>` and `<iterator>` serve only the old way of reading and can go, while `<array>`, `<cstddef>` and `<memory>` come in. The opening comment gains a sentence saying that a copy which cannot be read in full gives no list. The signature does not change, so callers compile as before. I still have to check that each of them tests the optional before dereferencing it, which is probably so.

A test can pin the ordinary case by comparing the result with arguments the test process was started with, including an empty one. The failing read is harder to provoke, because the path is fixed inside the function. For a check by hand, pointing `read_whole_file` at a directory works on Linux: the open succeeds, the first `std::fread` returns 0 with the error indicator set, and the result should be `std::nullopt`. I would not make the path a parameter of the public function just for that.

@@ -3,20 +3,26 @@
  * code. The argument list is cut from the kernel's NUL-separated copy, then matched against the
  * program's table, with both owner numbers going through one digit parser. A line that fits no
  * form is refused with the table's usage text, and a number that does not parse gets its own
- * error.
+ * error. When the kernel's copy cannot be read in full, there is no argument list at all, so a
+ * shortened line is never taken for a complete one.
  */
 #include "core/src/input_host/windows/persistent/helper_command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 
 #include "core/src/json/utf8.h"
 
 namespace torvex::input_host::persistent {
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 template <typename T>
 std::optional<T> read_decimal(std::string_view text) {
@@ -33,6 +39,34 @@
     value = static_cast<T>(value * 10 + digit);
   }
   return value;
+}
+
+// The whole file, or nullopt when it cannot be opened or a read of it fails.
+std::optional<std::string> read_whole_file(const char* path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    text.append(chunk.data(), count);
+  } while (count == chunk.size());
+  // A short count means the end or an error, and only ferror tells them apart.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return text;
+}
+
+// Cuts text in which a NUL ends each entry. Text without a closing NUL is refused as incomplete.
+std::optional<std::vector<std::string>> split_terminated(std::string_view text) {
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const auto end = text.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    entries.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -69,23 +103,13 @@
 }
 
 std::optional<std::vector<std::string>> current_process_arguments() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
-  // Each argument ends with a NUL; the first is the program name.
-  std::vector<std::string> arguments;
-  std::size_t begin = 0;
-  while (begin < all.size()) {
-    const auto end = all.find('\0', begin);
-    // Text without a closing NUL is refused as incomplete. "prog", NUL, "--install", NUL yields
-    // two entries, and the first is dropped below.
-    if (end == std::string::npos) return std::nullopt;
-    arguments.emplace_back(all, begin, end - begin);
-    begin = end + 1;
-  }
-  if (arguments.empty()) return std::nullopt;
-  arguments.erase(arguments.begin());
+  const auto text = read_whole_file("/proc/self/cmdline");
+  if (!text) return std::nullopt;
+  auto arguments = split_terminated(*text);
+  if (!arguments || arguments->empty()) return std::nullopt;
+  // The first entry is the program name. "prog", NUL, "--install", NUL yields two entries, and
+  // only "--install" is returned.
+  arguments->erase(arguments->begin());
   return arguments;
 }
 
